A rule's wildcard pattern holds exactly one mask, so a rule author who wants `*.exe` and `*.dll` but not `setup*` has to write several rules or fall back on a regular expression. Please let `MatchesPattern` accept the prefix `<wclist>`, followed by wildcard masks separated by semicolons. The text should match when at least one mask matches it and no mask marked with a leading `!` does, wherever that mask stands in the list. Blanks around masks and empty masks should be ignored. Case, NUL bytes and the meaning of a single mask should follow the existing wildcard comparison.

`MatchesPattern` picks a comparison from a table of prefixes, and each prefix stands for one comparison with one pattern. For wildcards that means one mask per rule. A semicolon has no special meaning there, so `*.exe;*.dll` is a single mask that asks for a text ending in `.exe;` plus something plus `.dll`. The need is ordinary: the callers use wildcard comparison for host names and for file paths, and both are things people like to name in small groups.

The rule language already offers two ways round this, but neither fits well. A `<bool>` rule joins substrings, so it cannot anchor a mask at the start or end of the text. A `<regexpr>` pattern can express the list, but the author has to escape every dot and write a lookahead for the exclusion. A list of masks in the syntax that authors already know is easier to read and harder to get wrong.

I make this a new prefix and do not give the semicolon a meaning inside `<wc>` or in patterns without a prefix. A semicolon is a legal character in a file name, so an existing mask may contain one, and such a mask has to keep its result. Only a pattern that literally begins with `<wclist>` changes its meaning. Until now that text is compared as it stands under the default kind. The angle bracket is not allowed in Windows file names or in host names, so a useful rule of that form probably does not exist.

The prefix does not go into the `kPrefixes` table, because each entry there pairs a prefix with a `CompareKind`. Those numeric values are the ones the rule language stores, and the enum is public. A list only needs to be reachable through its prefix, so I test for it before the table is searched and return directly. The existing `<wc>` cannot catch it first in any case, since its fourth character is `>` where the new prefix has `l`.

Take the text `tool.exe` with the pattern `<wclist>*.exe;*.dll;!setup*`, ignoring case, with `CompareKind::kWildcard` as the default. Today no prefix is recognised, so the whole string is one mask that must begin with `<`; the text begins with `t`, and the answer is false. With the list, `*.EXE` matches `TOOL.EXE`, the second mask is skipped because a match is already recorded, `SETUP*` does not match, and the answer is true. For `SETUP.EXE` the first mask also matches, but then the exclusion matches and the answer is false.

An exclusion has to win regardless of its position, because a list whose result depends on order surprises people. `MaskListCompare` therefore keeps reading after a match, but from then on it compares only the masks marked with `!`. A matching exclusion returns false at once, whether it comes first or last. A list made only of exclusions matches nothing, since no mask has selected the text. An author who means "everything except" writes `*;!setup*`, which states that intent openly.

Empty masks need a decision, because the empty wildcard pattern matches the empty text. If a trailing semicolon produced an empty mask, `*.exe;` would suddenly match an empty name. I drop empty masks after trimming, and a lone `!` is dropped for the same reason. The prefix with nothing after it then matches nothing. Trimming removes only the space character, on both sides of a mask and also after the `!`. A mask that must contain a literal semicolon or begin with `!` can use `?` in that place.

The list also needs the preparation that `MatchesWildcard` does today: cutting both strings at the first NUL byte and upper-casing them when case is ignored. Calling `MatchesWildcard` once per mask would be the shortest solution, but it would fold the same text again for every mask. I move the preparation into a helper, `CompareAsRuleTexts`, which takes the comparison as an argument. The text and the whole list are then folded once, and folding cannot disturb the separators because it only touches ASCII letters.

`MatchesWildcard` becomes a call to that helper with `WildcardCompare`. It currently skips folding when the pattern is `*`, and I keep that shortcut by passing `ignore_case && pattern != "*"`. The comment about zero-terminated texts moves with the code it explains. Each mask still goes through `WildcardCompare`, so the documented quirks hold inside a list too; for instance, the mask `**` matches nothing.

Tests should pin down the two examples above, the exclusion placed first as well as last, and a list with only exclusions. They should also cover blanks around masks, `*.exe;` against an empty text, and a case-sensitive list where `*.exe` does not match `TOOL.EXE`. One more check is worth having: `<wc>a;b` still matches the text `a;b`, which shows that the separator has no meaning outside the new prefix. File rules compare a folder together with the entry name, so an exclusion there probably has to be written as `!*\setup*`.

@@ -1,5 +1,6 @@
 #include "matching/utStringCompare.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,13 @@
 using internal::Glob;
 using internal::UpperTable;
 using internal::UpToNul;
+
+// The prefix of a list of wildcard masks: "<wclist>*.exe;*.dll;!setup*". It
+// has no CompareKind, because the rule language stores those values and a
+// list is asked for by its prefix only.
+constexpr std::string_view kPrefixWildcardList = "<wclist>";
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclude = '!';
 
 // W(t, p) of the rule language, defined recursively:
 //   p == "*"          -> true
@@ -48,6 +56,46 @@
   if (p.empty()) return t.empty();
   if (p == "*") return true;
   return W(t, p);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a mask of `list` matches and no excluding mask does, in whatever
+// order they stand. Empty masks are dropped, so a list without any other
+// mask, like one of exclusions only, matches nothing. Texts already folded.
+bool MaskListCompare(std::string_view t, std::string_view list) {
+  bool matched = false;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kMaskSeparator), list.size());
+    std::string_view mask = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const bool exclude = mask.starts_with(kMaskExclude);
+    if (exclude) mask = TrimBlanks(mask.substr(1));
+    // After a match only an exclusion can still change the outcome.
+    if (mask.empty() || (matched && !exclude)) continue;
+    if (!WildcardCompare(t, mask)) continue;
+    if (exclude) return false;
+    matched = true;
+  }
+  return matched;
+}
+
+// compare(text, pattern) with both folded as asked and cut at their first
+// NUL byte. The rule language's texts are zero-terminated, so a NUL byte ends
+// them: a host name "bad.example%00x" from a request compares as "bad.example".
+template <typename Compare>
+bool CompareAsRuleTexts(std::string_view text, std::string_view pattern, bool ignore_case,
+                        Compare compare) {
+  text = UpToNul(text);
+  pattern = UpToNul(pattern);
+  if (!ignore_case) return compare(text, pattern);
+  const FoldedText t(text);
+  const FoldedText p(pattern);
+  return compare(t.view(), p.view());
 }
 
 bool SubstringCompare(std::string_view text, std::string_view pattern, bool ignore_case) {
@@ -105,14 +153,8 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view text, std::string_view pattern, bool ignore_case) {
-  // The rule language's texts are zero-terminated, so a NUL byte ends them: a
-  // host name "bad.example%00x" from a request compares as "bad.example".
-  text = UpToNul(text);
-  pattern = UpToNul(pattern);
-  if (!ignore_case || pattern == "*") return WildcardCompare(text, pattern);
-  const FoldedText t(text);
-  const FoldedText p(pattern);
-  return WildcardCompare(t.view(), p.view());
+  // "*" matches every text, so nothing needs folding for it.
+  return CompareAsRuleTexts(text, pattern, ignore_case && pattern != "*", WildcardCompare);
 }
 
 size_t FindBytes(std::string_view text, std::string_view pattern) {
@@ -164,6 +206,10 @@
 
 bool MatchesPattern(std::string_view text, std::string_view pattern, bool ignore_case,
                     CompareKind default_kind) {
+  if (pattern.starts_with(kPrefixWildcardList)) {
+    pattern.remove_prefix(kPrefixWildcardList.size());
+    return CompareAsRuleTexts(text, pattern, ignore_case, MaskListCompare);
+  }
   static constexpr std::pair<std::string_view, CompareKind> kPrefixes[] = {
       {kPrefixWildcard, CompareKind::kWildcard},
       {kPrefixSubstring, CompareKind::kSubstring},
